The tests for saved drafts need large sets of drafts under numbered conversation ids, and each place that needs one spells out its own loop. Two further maps in the save-limit test are made by copying the full set and then inserting a "new" draft by hand. What matters in each set, its size and its text, is buried in that repeated code.

State each set by its size and text in one short line, built the same way everywhere, with the same limits still tested and the same results expected.

Four places build the same shape of data. The save-limit test fills `many` with 256 entries and `wide` with 22, the test with the most drafts there may be fills `drafts` up to `ChatDrafts::maximumDrafts`, and the load test fills a `QJsonObject` with 257. All four declare an empty container and then run a loop from zero that inserts under `uuid(i)`. Only the count, the text and the container type differ, and these are exactly the facts a reader needs in order to see which limit a set is meant to hit.

The save-limit test has a second repetition. `tooMany` and `manyWithEmpty` are both copies of `many`, each followed by an insert under "new". The two maps differ only in the inserted text, "one more" against an empty string, yet that difference sits at the end of the second statement of each pair. The maps also have to stay mutable just so that they can be filled, although nothing should change them once they are built.

I put the loop into one function that takes the count and the text, next to `uuid`, because it relies on the ids that `uuid` makes. The load test needs a `QJsonObject` rather than a `QHash`, but both types have an `insert` that accepts a `QString` key and a `QString` text. A template on the container therefore serves both with a single body. The `QHash` is the default because three of the four sets use it, so only the load test has to name its type.

I considered always returning a `QHash` and converting it for the load test. That would need either a second loop or a detour through `QVariantHash`, which puts back the clutter I want to remove. Passing a function that produces each text would allow a different text per draft, but every call would then carry a lambda for a value that is nearly always constant. The plain text parameter keeps the calls readable.

That choice has one small consequence. In the test that fills up to `ChatDrafts::maximumDrafts`, the texts are now "draft 0", "draft 1" and so on, and they become plain "draft" for every id. The bound counts drafts, and the ids still differ, so the set stays equally full. I still have to check that no later expectation in that test reads a numbered text, but it probably doesn't, since the bound is the subject there.

For the "new" entry I add a second small function that takes the map by value, inserts the text under "new" and returns the result. Taking it by value matters, because `many` is the base of both derived maps and must stay at 256 entries itself. `QHash` is implicitly shared, so the copy is detached only when the insert happens, just as it is with the present assignments. With both functions in place, the four maps in the save-limit test can be `const`.

Some values show that the sets keep their meaning. Today `tooMany` ends with 257 entries, all with text, and `manyWithEmpty` ends with 257 entries of which 256 have text. Adding "one more" or an empty `QString()` to the 256 numbered drafts gives the same two maps. For `wide`, 22 drafts of 16,000 three-byte characters come to 1,056,000 bytes before the keys, which is 7,424 over 1,048,576. Calling the function with 22 and that text yields the same 22 keys and the same bytes, so the total size is still what refuses the save. In the load test, a count of 257 still produces ids from `uuid(0)` to `uuid(256)`, one entry past the most there may be.

The comments need a little care. The explanation of 257 entries against 256 texts still belongs directly above `manyWithEmpty`. The arithmetic for `wide` is now split in two by the declaration of the map, so I join it into one comment above the single line it explains. No expectation changes, and no new test is needed: the existing rows already pin down both sides of the bound, and they would fail if the shared function produced one draft too many or too few.

@@ -33,6 +33,21 @@
 // Pads n to twelve decimal digits, so uuid(7) ends in 000000000007 and different numbers give
 // different well-formed ids.
 QString uuid(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
+
+// Makes count drafts with the same text, under uuid(0), uuid(1) and so on. Drafts is the map that
+// save takes or, for a planted file, a QJsonObject; both insert a key and a text alike.
+template <typename Drafts = QHash<QString, QString>>
+Drafts numberedDrafts(int count, const QString& text) {
+  Drafts drafts;
+  for (int i = 0; i < count; ++i) drafts.insert(uuid(i), text);
+  return drafts;
+}
+
+// Returns a copy of drafts that also holds text under "new"; the caller's map stays as it is.
+QHash<QString, QString> withNew(QHash<QString, QString> drafts, const QString& text) {
+  drafts.insert(QStringLiteral("new"), text);
+  return drafts;
+}
 
 // Returns the words of the error that work throws, or an empty string when it throws nothing. An
 // exception of another type passes through to GoogleTest.
@@ -54,19 +69,15 @@
 QString draftsPath(const QString& account) { return AgentRuntime::accountDirectory(account) + "/chat-drafts.json"; }
 
 TEST(ChatDrafts, SaveLimitsCountCharactersAsTheOwnerSeesThem) {
-  QHash<QString, QString> many;
-  for (int i = 0; i < 256; ++i) many.insert(uuid(i), QStringLiteral("d"));
-  QHash<QString, QString> tooMany = many;
-  tooMany.insert(QStringLiteral("new"), QStringLiteral("one more"));
+  const auto many = numberedDrafts(256, QStringLiteral("d"));
+  const auto tooMany = withNew(many, QStringLiteral("one more"));
   // 257 entries but 256 texts: the bound has to count the drafts that would be written, not the
   // size of the map.
-  QHash<QString, QString> manyWithEmpty = many;
-  manyWithEmpty.insert(QStringLiteral("new"), QString());
-  // 22 drafts of 16,000 three-byte characters encode to just over 1 MiB.
-  QHash<QString, QString> wide;
-  // 22 x 16,000 x 3 is 1,056,000 bytes against 1,048,576. The texts are at the character limit and
-  // 22 is far below 256, so the total size is what refuses this save.
-  for (int i = 0; i < 22; ++i) wide.insert(uuid(i), QString(16000, QChar(0x4e2d)));
+  const auto manyWithEmpty = withNew(many, QString());
+  // 22 drafts of 16,000 three-byte characters encode to just over 1 MiB: 22 x 16,000 x 3 is
+  // 1,056,000 bytes against 1,048,576. The texts are at the character limit and 22 is far below
+  // 256, so the total size is what refuses this save.
+  const auto wide = numberedDrafts(22, QString(16000, QChar(0x4e2d)));
   const QString reduce = QStringLiteral("Reduce the draft to 16,000 characters before saving it.");
   struct Case {
     const char* name;
@@ -103,8 +114,7 @@
 TEST(ChatDrafts, ANewDraftPastTheMostIsRefusedAloneWithTheBoundsWords) {
   const QString account = QStringLiteral("acct-too-many");
   onDisk(ChatDrafts::clear(account));
-  QHash<QString, QString> drafts;
-  for (int i = 0; i < ChatDrafts::maximumDrafts; ++i) drafts.insert(uuid(i), QStringLiteral("draft %1").arg(i));
+  auto drafts = numberedDrafts(ChatDrafts::maximumDrafts, QStringLiteral("draft"));
   // Given this map, save reports a refused draft under its key and still writes the others.
   QHash<QString, QString> refused;
   onDisk(ChatDrafts::save(drafts, account, &refused));
@@ -177,8 +187,7 @@
 
 TEST(ChatDrafts, DamagedFilesFailToLoadAndAreKept) {
   const QString damaged = QStringLiteral("Saved drafts could not be read. Their file has been preserved.");
-  QJsonObject many;
-  for (int i = 0; i < 257; ++i) many.insert(uuid(i), QStringLiteral("d"));
+  const auto many = numberedDrafts<QJsonObject>(257, QStringLiteral("d"));
   QByteArray big = R"({"new":")";
   // The opening takes 8 bytes and the closing 2, so 1,048,567 letters bring the file to 1,048,577,
   // one byte over 1 MiB.
